A level file can only say how many bonus cells it wants, and the game picks the picture cells at random. A level author who wants a bonus on one particular cell has no way to ask for it.

Let a cell in the level's cell list carry an optional "bonus" attribute, 0 or 1. A picture cell with "bonus" 1 is always a bonus cell and counts toward the level's number of bonuses; the random choice fills up the remainder. Any other value, or a 1 on a cell outside the picture, refuses the start with a reason. Levels without the attribute play as before.

The grid builder takes one thing from each cell element, its kind, through `fReadCellKind`. The new `GG_ELEMENT` is given that kind, its row and its column, and nothing in the element can say that this cell should hold a bonus. The bonus placement then counts every picture cell as equally available, because each entry of the tree receives 1, and it draws until `settings->bonuses` cells are chosen. The author therefore controls the number of bonuses but not their places.

The missing information belongs to a single cell, so the cell element is the natural home for it, next to "type". I add an optional "bonus" attribute and a small reader beside `fReadCellKind`. It follows the same contract: an absent attribute gives the default, and a malformed one makes the function return false. It uses `fReadWhole` with the bounds 0 and 1. The comment on `fReadCellKind` says that a value like "1e30" is refused there, so I rely on `fReadWhole` returning false for a 2 or a -1 as well.

I considered `as_bool` from pugixml, which would be shorter, but it never reports a bad value. An author who writes "bonus" as "x" would get an ordinary cell and no hint why. The counting loop already refuses a level whose "type" is no whole number, and it names the cell and the value. A bad mark deserves the same treatment, so its message has the same form and ends in "neither 0 nor 1".

A mark on a cell that is not a picture cell needs a decision too. The placement works on `pictureCells` only, so bonuses are meant for picture cells. If I set the flag on an empty cell, the placement would not count it, and the level would hold more bonuses than it asks for. If I ignored the mark, the author's mistake would stay hidden. I refuse the level with a reason instead. An explicit 0 is harmless on any kind of cell and means the same as no attribute: the cell may still be drawn at random. It is not a way to keep bonuses off a cell.

Both checks belong in the first loop, before `++count`, so that the number in the message is the same zero-based index that the "type" message uses. That loop runs before any `GG_ELEMENT` is made, so a refusal has nothing to release. The kind is tested first, and a cell whose "type" and "bonus" are both wrong still reports the "type". The second loop reads the mark again and ignores the result, as it does for the kind, because every value has passed by then.

In the placement, marked cells must be neither drawn again nor forgotten in the total. I let the tree entry of a cell that is already a bonus start at 0 instead of 1, and I count the free cells in `left` during the same loop. The draw loop then starts `placed` at `n - left`, which is the number of marked cells. The alternative is to draw as before and repeat whenever a marked cell comes up, but that has no fixed number of draws and would undo the point of the tree. The tree already handles entries that have dropped to 0, because it exists to count the cells still without a bonus, so the search itself should need no change.

Take a level with five picture cells, "bonuses" at 2 and the third picture cell marked. Today the mark is not read, `left` starts at 5, `placed` at 0, and two cells are chosen among all five, so the third may well get nothing. With the new lines the third cell is a bonus from the moment it is built. The counting loop leaves `left` at 4, `placed` starts at 1, and one more cell is drawn among the other four. The level has two bonuses, as it asks.

If the same level has "bonuses" at 0, today no cell gets one. With the mark, `placed` starts at 1, the loop condition fails at once, and exactly the marked cell is a bonus. The same holds whenever there are more marks than "bonuses": every mark stands and nothing is drawn. I prefer that to dropping some of the marks, since the author named those cells explicitly. If all picture cells are marked, `left` is 0 and the loop does not run either.

For a level without the attribute, `left` ends at `n`, `placed` starts at 0 and every tree entry begins at 1, exactly as now. The number of draws and the range of each stay the same, so a fixed random sequence selects the same cells. `placed` becomes a `size_t` because it now starts from a difference of sizes; the comparison with `settings->bonuses` keeps its meaning.

Tests should pin down that a marked picture cell is a bonus after every start, that the total equals "bonuses" when there are fewer marks than that, and that extra marks all stand. They should also check the refusals for a 2, for a word and for a 1 on an empty cell, each with a non-empty `fGetStartError`. A last case should start an unmarked level with a fixed random sequence and compare the chosen cells with today's. The tutorial also turns a cell into a bonus through `fMakeFirstOpenCellBonus`, and that call needs nothing from this.

@@ -55,6 +55,21 @@
     const pugi::xml_attribute a = cell.attribute("type");
     return !a || fReadWhole(a, INT32_MIN, INT32_MAX, kind);
 }
+
+// Whether the level marks the cell as a bonus cell: "bonus", 0 or 1; absent, it does not.
+// False for any other value.
+bool fReadCellBonus(pugi::xml_node cell, bool* marked)
+{
+    *marked = false;
+    const pugi::xml_attribute a = cell.attribute("bonus");
+    if (!a)
+        return true;
+    int value = 0;
+    if (!fReadWhole(a, 0, 1, &value))
+        return false;
+    *marked = value == 1;
+    return true;
+}
 }
 
 GG_PROCESS::GG_PROCESS(GG_GAMEPLAY* aowner) : owner(aowner)
@@ -151,6 +166,20 @@
                          child.attribute("type").value() + "\", no whole number";
             return false;
         }
+        bool marked = false;
+        if (!fReadCellBonus(child, &marked))
+        {
+            startError = "the level's cell " + std::to_string(count) + " has the \"bonus\" \"" +
+                         child.attribute("bonus").value() + "\", neither 0 nor 1";
+            return false;
+        }
+        // Bonuses lie on picture cells only; a mark elsewhere is a mistake in the level.
+        if (marked && kind != CELL_PICTURE)
+        {
+            startError = "the level's cell " + std::to_string(count) +
+                         " is marked as a bonus cell but is no picture cell";
+            return false;
+        }
         ++count;
         if (kind == CELL_PICTURE)
             ++pictures;
@@ -181,7 +210,10 @@
             continue;
         int kind = 0;
         fReadCellKind(child, &kind);
+        bool marked = false;
+        fReadCellBonus(child, &marked);
         auto* cell = new GG_ELEMENT(kind, row, column);
+        cell->fSetBonus(marked);
         cell->fSetSize(s.cellSize);
         cell->fSetPosition(ZS_VECTOR2(x, y));
         cells.push_back(cell);
@@ -209,15 +241,22 @@
 {
     if (pictureCells.empty() || !settings)
         return;
+    // The cells the level marks are bonus cells already. They count toward "bonuses", and the
+    // draws only fill up what is left of it; more marks than "bonuses" all stand.
     // Each draw names the i-th picture cell still without a bonus. They are counted in a
     // Fenwick tree rather than erased from a list: the draws and the cells they pick are the
     // same, without a list's quadratic cost when a level of many picture cells asks for as
     // many bonuses ("bonuses" is any count the file gives).
     const size_t n = pictureCells.size();
     std::vector<uint32_t> tree(n + 1, 0);
+    size_t left = 0; // picture cells still without a bonus
     for (size_t i = 1; i <= n; ++i)
     {
-        tree[i] += 1;
+        if (!pictureCells[i - 1]->fIsBonus())
+        {
+            tree[i] += 1;
+            ++left;
+        }
         const size_t parent = i + (i & (~i + 1));
         if (parent <= n)
             tree[parent] += tree[i];
@@ -225,8 +264,7 @@
     size_t top = 1;
     while (top * 2 <= n)
         top *= 2;
-    size_t left = n;
-    for (unsigned placed = 0; placed < settings->bonuses && left > 0; ++placed, --left)
+    for (size_t placed = n - left; placed < settings->bonuses && left > 0; ++placed, --left)
     {
         // The first position whose count of free cells before and at it reaches i + 1.
         size_t position = 0;
